A script can pass a KvBox to addToIndex and removeFromIndex, but queryIntersected and queryContained accept a region only as six separate numbers. A script that already holds a box must take it apart before it can query with it, which is wordy and makes it easy to swap two coordinates. Both region queries should also accept a box in place of the six numbers, with or without a visitor after it. An argument in the box position that holds no KvBox should be reported by its position. Calls with six numbers must keep working as they do.

The two region queries share queryRegion, and its argument matching knows two lists. Either args.count() is 6 and all six are numbers, or it is 7 and the last one passes isObjectArgument as a visitor. Everything else ends in wrongArguments. A script that holds a KvBox therefore has to read six coordinates from it and pass them in the right order.

That is an odd gap, because matchKeyAndBox in the same file already accepts id, pos and a box for addToIndex and removeFromIndex. The native class has the matching forms too: KvSpatialIndex declares queryIntersected and queryContained with a const KvBox & and an optional visitor, and KvSpatialIndexPro makes them available with using declarations. Only the script side lacks them.

The wanted argument lists are a box alone, and a box followed by a visitor. Together with the existing two, that makes four lists, which are really two choices: how the region is given, and whether a visitor follows. I prefer to express it that way rather than as four branches. A new function, matchRegion, first decides how many arguments give the region, 6 or 1, and then requires that anything after them can be a visitor.

The lists cannot be confused with each other. Counts 6 and 7 need numbers in positions 0 to 5, while counts 1 and 2 need position 0 to pass isObjectArgument. The count is tested before any argument is looked at, so a call with, say, three arguments goes straight to wrongArguments as it does now.

The conversion of the box deserves one home. Today matchKeyAndBox calls plainCast<KvBox>, tests the pointer and throws boxMessage, a constant whose text has the position 2 written into it. For the queries the box stands at position 0, so that text would be wrong. I replace the constant with a small takeBox that receives the index and puts it into the message. For index 2 the text comes out exactly as before, so the report of addToIndex and removeFromIndex does not change.

takeBox copies the box instead of handing out a pointer. This matters more here than in matchKeyAndBox, because a region query can go on to convert a visitor. That conversion probably runs script code, since the binding's search for a native pointer calls accessors on the script object, and such code could delete the box. With a copy made first, the query still uses the coordinates that the caller passed.

This also fixes the order of the checks. matchRegion settles the shape of the call and the box, and only then does queryRegion call takeVisitor. If both arguments are unusable objects, the box is reported first, which follows the order of the arguments. The index is not touched before both conversions succeed.

Take queryIntersected(box) where box is KvBox(0, 0, 0, 10, 10, 0). Under the present lines args.count() is 1, so neither the test for 6 nor the test for 7 holds, and the call returns wrongArguments. Under the new lines the region takes one argument, the box is copied, visitorIndex stays at -1 and visitor stays null. The call then reaches self->queryIntersected(b, visitor) and returns the map, just as the six numbers 0, 0, 0, 10, 10, 0 do through the coordinate form.

Now take queryContained(null). Today this is again a wrongArguments report, because the count is 1. Since null passes isObjectArgument, it now matches the box list, and takeBox finds no box in it. The script gets "KvSpatialIndexPro: Argument 0 is not of type KvBox." That is a change of message for a call that already fails, and it is the more helpful of the two. A call such as queryContained(box, 5) still ends in wrongArguments, because 5 is not an object argument.

For the coordinate lists I want no visible difference. The six numbers are now gathered into a KvBox by a small coordinates function and read back through x1() to z2(). KvBox stores plain doubles and neither sorts nor checks them, so reversed corners and NaN reach the native query exactly as they were passed. The same function also serves the list of eight numbers in matchKeyAndBox, where the coordinates start at position 2.

I could send every call through the six-coordinate native form and drop the boxed flag. The host header says that the box forms are answered through the coordinate forms, so the results should agree. However, KeyAndBox already carries such a flag for the list with a box, and I keep to that scheme so that a script's box list reaches the native box overload. The cost is one extra branch in queryRegion.

The position of the visitor now varies, 6 after the coordinates and 1 after a box. matchRegion records it as visitorIndex, and queryRegion uses it both to fetch the argument and to tell takeVisitor which position to report. A bad visitor after six numbers is therefore still reported as argument 6, and one after a box as argument 1. A null there is handed to takeVisitor in both cases, so it should mean no visitor for the new list as well.

Nothing outside this file has to follow. The functions registered with the engine keep their names and signatures, and the new helpers are internal to this source. queryNearestNeighbor takes a point and not a region, so a box has no meaning there and I leave it alone.

A test should compare queryIntersected(box) and queryContained(box) with the six-number calls for the same coordinates, using entries for which the two queries differ. It should repeat this with null and with a real visitor as the second argument. It should also pin the box message for position 0 and for position 2 of addToIndex, the visitor message for position 1, and the wrong-arguments report for a number after the box. A visitor object whose accessor destroys the box would be a good last case, since it checks that the copy is taken first.

@@ -33,6 +33,8 @@
     const QScriptValue &at(int index) const { return m_values[index]; }
     bool areNumbers(int first, int last) const;
     double number(int index) const { return m_values[index].toNumber(); }
+    // The six numbers from first on, as the corners of a box in the order given.
+    KvBox coordinates(int first) const;
     // ECMAScript's ToInt32 and ToUint32, so that fractions truncate toward zero and NaN,
     // infinities and numbers beyond 32 bits give defined values.
     int integer(int index) const { return m_values[index].toInt32(); }
@@ -63,6 +65,12 @@
     return true;
 }
 
+KvBox Arguments::coordinates(int first) const
+{
+    return KvBox(number(first), number(first + 1), number(first + 2), number(first + 3),
+                 number(first + 4), number(first + 5));
+}
+
 // Box and visitor arguments share this test; undefined and plain objects fail it.
 bool isObjectArgument(const QScriptValue &value)
 {
@@ -76,7 +84,22 @@
     return engine->toScriptValue(map);
 }
 
-const QString boxMessage = QStringLiteral("KvSpatialIndexPro: Argument 2 is not of type KvBox.");
+// Takes the box argument at index, which must hold one; a script null holds none. The box
+// is copied, so that script code which a later conversion runs cannot change or delete it
+// under the call. An invalid value lets the call go on; any other is the call's result.
+QScriptValue takeBox(QScriptContext *context, const QScriptValue &argument, int index,
+                     KvBox &box)
+{
+    const KvBox *found = KvEcmaSpatialIndexPro::plainCast<KvBox>(argument).native;
+    if (!found) {
+        return KvEcmaHelper::throwError(
+                QStringLiteral("KvSpatialIndexPro: Argument %1 is not of type KvBox.")
+                        .arg(index),
+                context);
+    }
+    box = *found;
+    return QScriptValue();
+}
 
 QScriptValue visitorError(QScriptContext *context, int index)
 {
@@ -127,19 +150,14 @@
     if (args.count() == 8 && args.areNumbers(0, 7)) {
         match.id = args.integer(0);
         match.pos = args.integer(1);
-        match.box = KvBox(args.number(2), args.number(3), args.number(4), args.number(5),
-                          args.number(6), args.number(7));
+        match.box = args.coordinates(2);
         return QScriptValue();
     }
     if (args.count() == 3 && args.areNumbers(0, 1) && isObjectArgument(args.at(2))) {
         match.id = args.integer(0);
         match.pos = args.integer(1);
-        const KvBox *box = KvEcmaSpatialIndexPro::plainCast<KvBox>(args.at(2)).native;
-        if (!box)
-            return KvEcmaHelper::throwError(boxMessage, context);
         match.boxed = true;
-        match.box = *box;
-        return QScriptValue();
+        return takeBox(context, args.at(2), 2, match.box);
     }
     return wrongArguments(method, context);
 }
@@ -224,6 +242,43 @@
 
 enum class Region { Intersected, Contained };
 
+// The region queries take the same four argument lists: six coordinates or a box, each
+// with or without a visitor after it. What a call matched; the visitor is not yet taken.
+struct RegionMatch
+{
+    bool boxed = false;    // the region was given as a box
+    KvBox box;             // a copy of the box argument, or the six coordinates
+    int visitorIndex = -1; // the position of the visitor argument; -1 without one
+};
+
+// An invalid value with match filled in, or the call's report.
+QScriptValue matchRegion(const Arguments &args, const char *method, QScriptContext *context,
+                         RegionMatch &match)
+{
+    const int count = args.count();
+    int regionCount = 0; // how many arguments give the region; 0 when none do
+    if ((count == 6 || count == 7) && args.areNumbers(0, 5))
+        regionCount = 6;
+    else if ((count == 1 || count == 2) && isObjectArgument(args.at(0)))
+        regionCount = 1;
+    if (regionCount == 0)
+        return wrongArguments(method, context);
+
+    // Only a visitor may follow the region.
+    if (count > regionCount) {
+        if (!isObjectArgument(args.at(regionCount)))
+            return wrongArguments(method, context);
+        match.visitorIndex = regionCount;
+    }
+
+    if (regionCount == 1) {
+        match.boxed = true;
+        return takeBox(context, args.at(0), 0, match.box);
+    }
+    match.box = args.coordinates(0);
+    return QScriptValue();
+}
+
 // queryIntersected and queryContained differ only in the native query they call.
 QScriptValue queryRegion(Region region, QScriptContext *context, QScriptEngine *engine)
 {
@@ -238,26 +293,29 @@
     const Arguments args(context);
     KvSpatialIndexVisitor *visitor = nullptr;
     QScriptValue visitorHolder;
-    if (args.count() == 6 && args.areNumbers(0, 5)) {
-        // no visitor
-    } else if (args.count() == 7 && args.areNumbers(0, 5) && isObjectArgument(args.at(6))) {
+    RegionMatch match;
+    const QScriptValue report = matchRegion(args, method, context, match);
+    if (report.isValid())
+        return report;
+    if (match.visitorIndex >= 0) {
         const QScriptValue stop =
-                takeVisitor(self, method, context, args.at(6), 6, visitor, visitorHolder);
+                takeVisitor(self, method, context, args.at(match.visitorIndex),
+                            match.visitorIndex, visitor, visitorHolder);
         if (stop.isValid())
             return stop;
+    }
+
+    const KvBox &b = match.box;
+    _KvMapIntSetInt result;
+    if (match.boxed) {
+        result = intersected ? self->queryIntersected(b, visitor)
+                             : self->queryContained(b, visitor);
     } else {
-        return wrongArguments(method, context);
-    }
-
-    const double x1 = args.number(0);
-    const double y1 = args.number(1);
-    const double z1 = args.number(2);
-    const double x2 = args.number(3);
-    const double y2 = args.number(4);
-    const double z2 = args.number(5);
-    const _KvMapIntSetInt result = intersected
-            ? self->queryIntersected(x1, y1, z1, x2, y2, z2, visitor)
-            : self->queryContained(x1, y1, z1, x2, y2, z2, visitor);
+        result = intersected ? self->queryIntersected(b.x1(), b.y1(), b.z1(), b.x2(), b.y2(),
+                                                      b.z2(), visitor)
+                             : self->queryContained(b.x1(), b.y1(), b.z1(), b.x2(), b.y2(),
+                                                    b.z2(), visitor);
+    }
     return mapValue(engine, result);
 }
 
